The computer opponent can be caught without a usable weapon in hand. After it has wanted its health pack or the jet, and while it has no shot at its foe, it keeps that item and only starts changing weapons once a shot appears. During such lulls it should choose a fighting weapon it owns. A fighting weapon it already wants or holds should stay.

At each look, look calls choose_weapon and goes straight on to progress. choose_weapon begins by setting engaged to false, and engaged only becomes true once there is a shot at the foe. If there is none, because the foe is dead, too far away or behind rock, nothing in look reconsiders want. From my reading of the rest of choose_weapon, want then keeps its last value, which can be WEP::health_pack or WEP::jet long after the need has passed. When the foe comes into range, the bot still has to step through the weapons before it can fire.

I want a fallback that runs only when the look ended with no shot and no special use of an item. The flags engaged, heal and takeoff say exactly that, so look can test them right after choose_weapon and call a new member, keep_armed. The alternative is to handle each early return inside choose_weapon, but then every way out would need the same call, and a later one could easily miss it. Relaxing the distance and line-of-sight tests in choose_weapon would be worse, since engaged would then claim a shot that does not exist.

keep_armed first decides which weapon counts as held: want if the bot still owns it, otherwise the weapon in hand. If that one is owned and its style is direct or lob, nothing changes. This matters because changing weapons probably costs the bot some frames of walking, so it should not swap one good gun for a slightly better one at every look. Otherwise it scores the owned fighting weapons by worth, plus 3 for one that is ready. Like the normal choice, it lets a weaker bot take a random option when its roll fails against judgement. Whatever it takes is a fighting weapon, so the next quiet look leaves it alone.

Suppose the bot has just used its last health pack, want is WEP::health_pack, and that is also the weapon in hand. It owns a ready single shot of worth 4 and a reloading rocket of worth 6, and no shot is possible. Today that look ends with want still WEP::health_pack. With the fallback the scores are 7 and 6, so want becomes WEP::single_shot. At a judgement of 70, a roll of 85 would instead pick either of the two at random. If want were already an owned rocket, it would stay the rocket in both cases.

A bot that owns only a jet or a health pack has no options, so keep_armed returns before rolling and want is unchanged. The extra rolls come from the bot's own generator, so the same seed still gives the same match, although a match can now run differently from before. A test should give a bot a health pack in hand and one gun, place the foe out of reach, and check that the gun ends up in hand. A second should start with a usable gun in hand and a better one in store, and check that no change happens during the lull.

@@ -195,6 +195,7 @@
         if (goal != GoalKind::none && mx * mx + my * my > GOAL_MOVED * GOAL_MOVED && next_plan > frame + 1)
             next_plan = frame + 1;
         choose_weapon();
+        if (!engaged && !heal && !takeoff) keep_armed();
         progress(frame);
     }
 
@@ -334,6 +335,34 @@
         return false;
     }
 
+    // Does it own weapon w, and is w one to fight with?
+    bool can_fight(int w) const {
+        bot_aim::Style st = bot_aim::SENSE[w].style;
+        return owns(me, w) && (st == bot_aim::Style::direct || st == bot_aim::Style::lob);
+    }
+
+    // No shot at the foe for now: swap a health pack, a jet or a spent
+    // weapon for one to fight with, so that it is in hand when a shot comes.
+    // A fighting weapon stays: changing costs time.
+    void keep_armed() {
+        int held = want >= 0 && owns(me, want) ? want : j[J::weapon + me];
+        if (held >= 0 && held < WEP::count && can_fight(held)) return;
+        int best = -1, best_score = 0, options[WEP::count], n = 0;
+        for (int w = 0; w < WEP::count; w++) {
+            if (!can_fight(w)) continue;
+            options[n++] = w;
+            int score = bot_aim::SENSE[w].worth + (ready(me, w) ? 3 : 0);
+            if (best < 0 || score > best_score) {
+                best_score = score;
+                best = w;
+            }
+        }
+        if (n == 0) return;
+        // Here too a weaker bot often takes whatever it has.
+        if ((int)(roll() % 100) >= skill->judgement) best = options[roll() % n];
+        want = best;
+    }
+
     void choose_weapon() {
         const Body &b = PLR[me];
         engaged = false;
